The custom mouse cursor always appears at the exact pixel size of its image. On a dense display a small image becomes a tiny pointer that is hard to follow, and the user has no way to enlarge it. Please let the user set WIN_CURSOR_SCALE, as an environment variable or SDL hint, to a whole factor from 1 to 4 that enlarges custom images set afterwards. The click point must stay on the same part of the picture. Very large images may grow less. An unusable value should be logged once and otherwise ignored. Without the setting, the cursor must look as it does today.

The size of the custom cursor is fixed by the code that builds it. The pixels are copied into a vector, an SDL surface is laid over that vector with the caller's width and height, and SDL_CreateColorCursor turns the surface into a cursor with the caller's hot spot. No factor enters at any of these steps, so one image pixel becomes one cursor pixel. On a dense display that makes the pointer physically small, and nothing on this path lets the user correct it.

The graphics device passes its own width, height and hot spot into win::SetCustomCursor, and those numbers describe the image it was given. Enlarging there would mix a user preference into the device's job. The function that builds the cursor already copies the pixels, so it is the natural place to produce a larger copy. The signature can then stay as it is, and the device needs no change.

The setting needs a channel that adds nothing to the header. SDL_GetHint fits because SDL is already in use here, and SDL resolves a hint from an environment variable of the same name as well as from SDL_SetHint. A user can therefore export WIN_CURSOR_SCALE before starting the program, and the program or a test can set the same name as a hint. Plain std::getenv would serve the user too, but it would make the option more awkward to set from inside the process.

I considered deriving the factor from the display's reported density. That would change the pointer for people who never asked for it, and reported densities are often unreliable. An explicit option keeps today's result as the default: when the hint is missing or empty, CursorScale returns 1, and every size and hot spot is multiplied by 1.

I restrict the factor to whole numbers. With a whole factor each source pixel becomes a square block of identical pixels, so hard edges and transparent areas keep their exact ARGB values. A fractional factor would need either blending, which raises the question of how to treat alpha at the edges, or uneven blocks, which look wrong on small pointer art. The range from 1 to 4 is my choice of what is useful on a dense display.

Take a 2 by 2 image with the pixels A B in the top row and C D in the bottom row, and the hot spot at 1, 1. Today the surface is 2 by 2 with a pitch of 8 bytes, and the hot spot goes to SDL as 1, 1. With WIN_CURSOR_SCALE set to 2, the copy holds 16 pixels in the rows AABB, AABB, CCDD, CCDD. The surface is 4 by 4 with a pitch of 16 bytes, and the hot spot becomes 2, 2, which is the top left pixel of the D block.

The hot spot has to scale together with the image, otherwise clicks land away from the drawn tip. I multiply it by the factor and do not aim for the middle of the block, because a pointer whose tip is at 0, 0 should keep its hot spot in the very corner. A hot spot equal to the width still equals the enlarged width, so it stays just outside the image, and a small negative one stays negative. The multiplication could only overflow for coordinates above half a billion, which no real cursor image has.

Size needs a limit as well, since window systems may refuse or crop very large cursors. I cap the enlarged side at 256 pixels by dividing 256 by the longer side of the image and using the result as an upper bound for the factor. A 32 by 32 image with factor 4 becomes 128 by 128. A 100 by 64 image with factor 4 gets only 2, because 256 / 100 is 2 in integer division, and becomes 200 by 128.

An image that is already larger than the limit must not be shrunk or refused because of this option. For a side of 300 the division gives 0, so the outer std::max brings the factor back to 1 and the image goes to SDL in its own size, as it does now. The limit also keeps the products safe: whenever the factor is above 1, the enlarged width and height are at most 256, so neither those products nor the pitch can overflow because of the scaling.

The text of the option comes from outside, so it needs strict parsing. I read it with std::strtol and accept it only if the whole text is consumed and the number lies between 1 and 4. The values 2x, 0, 9 and big all fail that test, since text without digits converts to 0. In those cases the factor is 1, because a typing mistake in a preference should not cost the user the cursor.

A rejected value deserves a log line, or the user will wonder why nothing happens. A game may replace its cursor image many times, however, and repeating the same complaint for each image would flood the log. A flag in CursorState records that the line has gone out, so it appears once per process. I still read the option for each image, so a hint changed at run time takes effect with the next image that is set, while the cursor already made keeps its size.

The lifetime rule for the pixels does not change. The surface only points at the vector, so the enlarged copy must live until the surface is freed, just like the plain copy today. I therefore keep the vector as a local variable of the same function and let a helper return it by value. At factor 1 the helper's loops visit each pixel once in order, which gives the same contents as the present copy.

A test can set the hint to 2 and check that setting an image still shows the custom cursor wherever the window system can make one. With the hint at 2x, it should capture the log, set two images and expect exactly one line about the option. It should clear the hint afterwards so that later cases run at factor 1. The enlarged dimensions are not reported by the functions in the header, so the size and the click point probably need a look by eye on a real display.

@@ -1,11 +1,14 @@
 /*
  * Keeps one cursor state for the process and pushes it to SDL: each setter changes the custom
  * image or one of two shown flags, then Apply shows whichever layer GetCursorShown picks. Without
- * SDL's video subsystem nothing reaches SDL, though the flags still change.
+ * SDL's video subsystem nothing reaches SDL, though the flags still change. The custom image is
+ * enlarged on its way to SDL when the user sets the WIN_CURSOR_SCALE option.
  */
 #include "platform/window/wincursor.h"
 #include "platform/window/winlog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <SDL.h>
@@ -20,12 +23,60 @@
     SDL_Cursor* custom = nullptr;
     bool customShown = false;
     bool systemShown = true;
+    // Set once an unusable scale option is logged, so that later images do not repeat the line.
+    bool badScaleLogged = false;
 };
 
 CursorState& State()
 {
     static CursorState state;
     return state;
+}
+
+// The user's option, read as an SDL hint and so also from the environment: the whole factor, from
+// 1 to MaxCursorScale, that the custom image is enlarged by. Unset means 1.
+const char* const CursorScaleHint = "WIN_CURSOR_SCALE";
+const int MaxCursorScale = 4;
+// Enlarging takes no side past this many pixels, as window systems may refuse or crop very large
+// cursors.
+const int MaxScaledSide = 256;
+
+// The factor for an image of this size; 1 when the option is unset or unusable.
+int CursorScale(int width, int height)
+{
+    const char* text = SDL_GetHint(CursorScaleHint);
+    if (!text || !*text) {
+        return 1;
+    }
+    // Text without a number converts to 0, which is out of range too.
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end || wanted < 1 || wanted > MaxCursorScale) {
+        CursorState& state = State();
+        if (!state.badScaleLogged) {
+            state.badScaleLogged = true;
+            Log("win::SetCustomCursor(): ignoring %s=%s, not a whole number from 1 to %d",
+                CursorScaleHint, text, MaxCursorScale);
+        }
+        return 1;
+    }
+    // An image already larger than the limit gives 0 here and keeps its own size.
+    int largest = MaxScaledSide / std::max(width, height);
+    return std::max(1, std::min(int(wanted), largest));
+}
+
+// Copies the image with each pixel repeated as a block of scale by scale pixels.
+std::vector<uint32_t> EnlargedCopy(const uint32_t* argbPixels, int width, int height, int scale)
+{
+    std::vector<uint32_t> copy;
+    copy.reserve(size_t(width) * size_t(height) * size_t(scale) * size_t(scale));
+    for (int y = 0; y < height * scale; ++y) {
+        const uint32_t* row = argbPixels + size_t(y / scale) * size_t(width);
+        for (int x = 0; x < width * scale; ++x) {
+            copy.push_back(row[x / scale]);
+        }
+    }
+    return copy;
 }
 
 void Apply()
@@ -58,14 +109,18 @@
     }
     // The surface points at these pixels rather than owning them, so the copy has to outlive the
     // surface, which is freed once the cursor is made.
-    std::vector<uint32_t> copy(argbPixels, argbPixels + size_t(width) * size_t(height));
+    const int scale = CursorScale(width, height);
+    const int scaledWidth = width * scale;
+    const int scaledHeight = height * scale;
+    std::vector<uint32_t> copy = EnlargedCopy(argbPixels, width, height, scale);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        copy.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+        copy.data(), scaledWidth, scaledHeight, 32, scaledWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         Log("win::SetCustomCursor(): %s", SDL_GetError());
         return false;
     }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    // The hot spot moves with the image, to the top left pixel of its enlarged block.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX * scale, hotY * scale);
     SDL_FreeSurface(surface);
     if (!cursor) {
         Log("win::SetCustomCursor(): SDL_CreateColorCursor failed: %s", SDL_GetError());
